Several DLS conversion tests can pass although the conversion is wrong. The time and LFO tests read an engine table at an index whose range is unchecked, and the gain test looks its index up through a function that limits it. The LFO and vibrato frequency connections are tried at 5 Hz alone, which may already be the default. The unity note's limit of 1 to 128 is not checked beyond its ends. The overlong wave holds one repeated value, so misplaced samples go unnoticed. These tests should catch such errors, with existing expectations kept.

These tests turn DLS values into engine indices, rates, region bytes and samples, and several of them read the result back through the engine's own tables. That makes a good pair test, but in a few places the way back hides the mistake the test is meant to find. I want to close those places without touching any expectation that already holds.

The first place is the table lookup. The time test passes the index from dlsTimeIndex to lastsSeconds, which uses operator[] on the ticks array after a cast to std::size_t. The LFO test does the same with lfoRateDls. If a converter returns -1 or 128, the access lies outside a 128-entry std::array and its behaviour is undefined. The test may then crash, or compare against whatever memory follows, instead of naming the bad index.

The gain test has the opposite problem. The engine documents gainCurve as limiting its index to 0 to 127, so nothing is read outside the curve, but a wrong index is quietly put right. Suppose dlsGainIndex returns 130 for 0 cB. The lookup answers with the entry at 127, the gain is the same as for a correct 127, and the tolerance of 0.3 dB is met. A region would then receive an index that its curve does not have.

One check serves all three: the index must lie in 0 to kTimeIndices - 1, and the assertion stops the test before the lookup. Using at() in lastsSeconds would be shorter, and GoogleTest would report the exception, but it would not say which time caused it and would do nothing for the gain curve. A small function returning an AssertionResult prints the index, and the caller adds the input. For the gain example the test now fails with index 130 outside 0..127.

The range also deserves a few inputs that are neither ordinary nor the largest number there is. I add times of 60, 300 and 3600 s, frequencies from 0.01 to 440 Hz, and gains from a slight boost to a deep attenuation. For these I ask only that the index stays in the table. Which index each one gets depends on rounding inside the converters, and that is not something I want to fix from the outside.

The connection cases have a subtler gap. Each one lists the bytes it should change, but the test compares bytes with expected values and never asks whether an expected value differs from the plain region. LfoFrequency and VibratoFrequency both use 5 Hz, and DLS names 5 Hz as the frequency of an LFO that sets none. The plain region therefore probably holds that rate index already, at least for one of the two, and a connection that does nothing could pass.

I could require every listed byte to differ from the plain one, but that might fail for a correct region whose default really is 5 Hz. Replacing 5 Hz with another rate would drop a check. So I keep both cases and add one at 8 Hz for each destination, still expecting bytes 13 and 19. The two frequencies lie 60 percent apart, while the LFO test allows an error of 6 percent, so their indices differ. Whatever the default is, it cannot equal both.

The frequency conversion into pitch cents is written out twice today, once in the LFO test and once for fiveHertz. With 8 Hz and the new range inputs there would be several more copies of the same formula. I move it into one helper beside timeCents and take the explanatory comment with it. The arithmetic is unchanged, so 5 Hz still becomes about -851.3 cents times 65536.

The root rate tests touch the ends of the unity note range without testing the limit itself. The declaration of dlsRootRate says that the note is limited to 1..128. The only call with note 0 uses a fine tune of 32767 and the largest sample rate, so the result is kMax with or without the limit. Note 128 is the upper end, and no call there goes beyond it.

The new test compares notes below 1 with note 1 at 11025 Hz, and notes above 128 with note 128 at 96000 Hz. Equality alone could again be met by accident, if both sides were saturated or both were 0. I therefore also require note 1 to give a higher rate than note 2, and note 127 a higher rate than note 128. Without the limit, note 0 at 11025 Hz would come out one semitone, about 6 percent, above note 1, and the comparison would fail.

The last gap is in the wave that is too long to play. Its bytes are all 200, so each converted sample is 72. Cutting the first 100 samples instead of the last 100 gives the same data, and so do guard samples copied from the wrong place. The test checks lengths and loop points, and its comment says the buffer size follows the length, but nothing looks at the samples themselves.

A ramp that repeats every 251 samples solves this. Byte 0 becomes sample -128 and byte 100 becomes -28, so a wave that has lost its first 100 samples starts with -28 and fails at once. The guards must continue from the loop start at 10, which gives -118, -117, -116 and -115. Guards taken from the beginning of the wave would start with -128 and fail too. A period of 256 would also work, but 251 avoids lining up with power-of-two block sizes.

The exact place of the cut stays open, as the present comment intends. The sample loop uses whatever length the converter reports, so the bound on that length and the buffer size have to hold before anything is indexed; those two become assertions. I also require the wave to reach at least four samples past the loop start, so that each guard has its own counterpart in the loop. The loop asserts on each sample and stops at the first mismatch, because printing two vectors of half a million elements would not help anyone find it.

None of this needs a change in the engine. The expected results rest on the documented limits, on the saturation the tests already demand at the extremes, and on the 8-bit conversion around 128. What still has to be checked by running the suite is the behaviour at the new inputs, mainly the range inputs and the notes outside 1..128. If one of them fails, that points to a converter that departs from its declaration, and the test should stay as it is.

@@ -35,6 +35,19 @@
     return static_cast<std::int32_t>(std::lround(1200.0 * std::log2(seconds) * 65536.0));
 }
 
+// Absolute pitch cents in 16.16 fixed point, with 440 Hz at 6900: 5 Hz lies 7751.3 cents lower, at
+// about -851.3.
+std::int32_t pitchCents(double hertz) {
+    return static_cast<std::int32_t>(std::lround((6900.0 + 1200.0 * std::log2(hertz / 440.0)) * 65536.0));
+}
+
+// The time, LFO and gain tables have 128 entries each. An index is checked before it is looked up,
+// because a lookup outside the table is either undefined or silently limited.
+::testing::AssertionResult isTableIndex(int index) {
+    if (index >= 0 && index < kTimeIndices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " lies outside 0.." << kTimeIndices - 1;
+}
+
 // The table holds a length in control ticks for each index; one tick is about 2.49 ms.
 double lastsSeconds(int index) {
     return kPoolATables44.ticks[static_cast<std::size_t>(index)] * kTickSeconds;
@@ -43,11 +56,13 @@
 TEST(DlsTime, IndexLastsAboutTheTimeItWasGiven) {
     for (const double seconds : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 40.0}) {
         const int index = dlsTimeIndex(timeCents(seconds));
+        ASSERT_TRUE(isTableIndex(index)) << seconds << " s";
         EXPECT_NEAR(lastsSeconds(index) / seconds, 1.0, 0.05) << seconds << " s became index " << index;
     }
     // Short times come in steps of a few control ticks.
     for (const double seconds : {0.003, 0.01, 0.02, 0.05}) {
         const int index = dlsTimeIndex(timeCents(seconds));
+        ASSERT_TRUE(isTableIndex(index)) << seconds << " s";
         // An absolute bound, because a few ticks are a large share of a short time: 6 ms is about
         // 2.4 ticks, but twice the 3 ms asked for.
         EXPECT_NEAR(lastsSeconds(index), seconds, 0.006) << seconds << " s became index " << index;
@@ -65,11 +80,8 @@
 
 TEST(DlsLfo, RateIndexRunsAtTheFrequencyItWasGiven) {
     for (const double hertz : {0.2, 1.0, 5.0, 8.0, 15.0}) {
-        // Absolute pitch cents in 16.16 fixed point, with 440 Hz at 6900: 5 Hz lies 7751.3 cents
-        // lower, at about -851.3.
-        const auto cents =
-            static_cast<std::int32_t>(std::lround((6900.0 + 1200.0 * std::log2(hertz / 440.0)) * 65536.0));
-        const int index = dlsLfoRateIndex(cents);
+        const int index = dlsLfoRateIndex(pitchCents(hertz));
+        ASSERT_TRUE(isTableIndex(index)) << hertz << " Hz";
         // The table entry is a phase step per output sample, where 2^32 is a full cycle. A 5 Hz
         // LFO therefore needs a step of about 486959.
         const double runs =
@@ -80,9 +92,25 @@
     EXPECT_EQ(dlsLfoRateIndex(std::numeric_limits<std::int32_t>::max()), 127);
 }
 
+TEST(DlsTableIndices, StayInsideTheirTables) {
+    // Values near and past the ends of the tables, but far from the largest number there is. Only
+    // the range is checked here, not the index that each of them gets.
+    for (const double seconds : {60.0, 300.0, 3600.0}) {
+        EXPECT_TRUE(isTableIndex(dlsTimeIndex(timeCents(seconds)))) << seconds << " s";
+    }
+    for (const double hertz : {0.01, 20.0, 50.0, 440.0}) {
+        EXPECT_TRUE(isTableIndex(dlsLfoRateIndex(pitchCents(hertz)))) << hertz << " Hz";
+    }
+    for (const int centibels : {1, 10, 60, 200, -1000, -2000}) {
+        EXPECT_TRUE(isTableIndex(dlsGainIndex(centibels * 65536))) << centibels << " cB";
+    }
+}
+
 TEST(DlsGain, AttenuationGivesTheGainOfTheCurve) {
     for (const int centibels : {0, -30, -60, -120, -200}) {
         const int index = dlsGainIndex(centibels * 65536);
+        // gainCurve limits its index, so one beyond the curve would pass as the curve's end.
+        ASSERT_TRUE(isTableIndex(index)) << centibels << " cB";
         const double gain = gainCurve(index) / 32767.0;
         // Centibels are tenths of a decibel: -60 cB is -6 dB, a gain of about 0.501 or 16422 on
         // the curve's scale of 32767.
@@ -130,6 +158,19 @@
     EXPECT_EQ(dlsRootRate(60, 0, 0), 0u);
 }
 
+TEST(DlsRootRate, UnityNotesOutsideTheRangeCountAsItsEnds) {
+    // Neighbouring notes must differ at these sample rates. Otherwise both sides of the
+    // comparisons below could be equal by saturation alone.
+    EXPECT_GT(dlsRootRate(1, 0, 11025), dlsRootRate(2, 0, 11025));
+    EXPECT_GT(dlsRootRate(127, 0, 96000), dlsRootRate(128, 0, 96000));
+    for (const int below : {0, -1, -40}) {
+        EXPECT_EQ(dlsRootRate(below, 0, 11025), dlsRootRate(1, 0, 11025)) << "unity " << below;
+    }
+    for (const int above : {129, 140, 200}) {
+        EXPECT_EQ(dlsRootRate(above, 0, 96000), dlsRootRate(128, 0, 96000)) << "unity " << above;
+    }
+}
+
 // What one connection does to a DLS region, by the region bytes it changes (after the envelope
 // shapes are derived) against a region without it.
 struct ConnectionCase {
@@ -157,8 +198,10 @@
 
 std::vector<ConnectionCase> connectionCases() {
     const std::int32_t half = timeCents(0.5);
-    const std::int32_t fiveHertz =
-        static_cast<std::int32_t>(std::lround((6900.0 + 1200.0 * std::log2(5.0 / 440.0)) * 65536.0));
+    // 5 Hz may be the rate that a region has anyway. The same byte is therefore also set to 8 Hz,
+    // whose index is another one, so that the default cannot pass for both.
+    const std::int32_t fiveHertz = pitchCents(5.0);
+    const std::int32_t eightHertz = pitchCents(8.0);
     const std::int32_t halfSustain = 500 * 65536;
     // Expected values come from the same converters that the region code is meant to use, so these
     // cases check which bytes a connection reaches, not how its value is converted.
@@ -183,8 +226,16 @@
          {0, 0, 0x30E, 0, halfSustain},
          {{34, pitchSustain}, {33, pitchSustain}, {32, pitchSustain}}},
         {"LfoFrequency", art1, {0, 0, 0x104, 0, fiveHertz}, {{13, lfo}}},
+        {"LfoFrequencyOfEightHertz",
+         art1,
+         {0, 0, 0x104, 0, eightHertz},
+         {{13, dlsLfoRateIndex(eightHertz)}}},
         {"LfoDelay", art1, {0, 0, 0x105, 0, half}, {{17, t}}},
         {"VibratoFrequency", art2, {0, 0, 0x114, 0, fiveHertz}, {{19, lfo}}},
+        {"VibratoFrequencyOfEightHertz",
+         art2,
+         {0, 0, 0x114, 0, eightHertz},
+         {{19, dlsLfoRateIndex(eightHertz)}}},
         {"VibratoDelay", art2, {0, 0, 0x115, 0, half}, {{23, t}}},
         {"VelocityToEg1Attack",
          art1,
@@ -373,17 +424,30 @@
 }
 
 TEST(DlsWaveConversion, WaveLongerThanASampleCanPlayIsCut) {
-    const std::vector<std::uint8_t> pcm(static_cast<std::size_t>(kMaxSampleLength) + 100, 200);
+    // A ramp that repeats every 251 samples: a wave that lost its first 100 samples instead of its
+    // last ones would start with other values.
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(kMaxSampleLength) + 100);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::uint8_t>(i % 251);
+    }
     // The loop length reaches far beyond the wave, so its end must follow the cut while its start
     // stays at 10.
     const DlsWaveData wave = convertDlsWave(pcm, 8, DlsLoop{10, 1u << 30});
     EXPECT_TRUE(wave.truncated);
     // An upper bound only: the exact place of the cut is left open, and the checks below tie loop
-    // end and buffer size to whatever length results.
-    EXPECT_LE(wave.length, kMaxSampleLength);
+    // end, buffer size and samples to whatever length results.
+    ASSERT_LE(wave.length, kMaxSampleLength);
     EXPECT_EQ(wave.loopStart, 10);
     EXPECT_EQ(wave.loopEnd, wave.length);
-    EXPECT_EQ(wave.samples.size(), static_cast<std::size_t>(wave.length + kGuardSamples));
+    // The loop is long enough for each guard to repeat a sample of its own.
+    ASSERT_GE(wave.length, 10 + kGuardSamples);
+    ASSERT_EQ(wave.samples.size(), static_cast<std::size_t>(wave.length + kGuardSamples));
+    const auto length = static_cast<std::size_t>(wave.length);
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        // The guards behind the end go on from the loop start.
+        const std::size_t from = i < length ? i : 10 + (i - length);
+        ASSERT_EQ(wave.samples[i], pcm[from] - 128) << "sample " << i << ", length " << length;
+    }
 }
 
 }  // namespace
